The game can learn the device's language and country only through java.util.Locale.getDefault(). The usual Android route, getResources().getConfiguration() on the activity or its application, ends in NoSuchMethodError, and the screen orientation cannot be read through the bridge at all. Let the game read the locale, the locale list and the orientation from that configuration, including the ORIENTATION_* constants, Resources.getSystem() and LocaleList.getDefault(). A locale should also answer toLanguageTag(). The values must come from the platform settings and follow later changes to them, so that both routes always agree. Existing calls keep their answers.

The activity answers a handful of methods by comparing names: application and context, startActivity, getPackageManager and so on. Anything else goes to JavaInstance::Call, which throws NoSuchMethodError. getResources is one of those unknown names, on the activity and on the application alike. Android code normally starts there when it wants to know about the device, so the most common route to the locale stops at its first step.

The data itself is already available. The Locale object asks PlatformSettings for DeviceLanguage and DeviceCountry, and SdkSettings carries a screenOrientation string whose default is "LandscapeLeft". What is missing is the chain of Java objects between the activity and those values: Resources, its Configuration, and the LocaleList that newer Android versions prefer to the plain locale field. I want to add that chain and keep the settings as the only source.

Take a device set to language "pt" and country "BR". Today Locale.getDefault() gives an object whose getLanguage is "pt" and whose getCountry is "BR". Calling getResources on the current activity throws before any configuration is reached. With the change, getResources().getConfiguration() gives an object whose locale field is a Locale with the same two answers, and getLocales().get(0) gives an equivalent one. toLanguageTag on either of them gives "pt-BR", where today it throws NoSuchMethodError.

For the orientation, the default "LandscapeLeft" makes the orientation field read 2, which is also what the static field ORIENTATION_LANDSCAPE returns. A setting of "Portrait" gives 1. I match on the beginning of the name because Android's configuration does not distinguish the two landscape directions or the two portrait ones. Any name that begins with neither word gives 0, ORIENTATION_UNDEFINED. That is more honest than guessing a direction for a setting that probably means automatic rotation.

The simplest alternative would be to copy the language, country and orientation into the Configuration when it is created. I decide against it because the existing Locale deliberately asks the settings at each call, so that an object the game holds on to keeps no copy of its own. A Configuration with copied values could disagree with a Locale taken earlier from getDefault. So Configuration, LocaleList and Resources hold no data, and each read goes to PlatformSettings.

This differs a little from a real phone, where a Configuration object can hold older values than the system. For the game it only means that a held object is never out of date. For tests that script the settings it is convenient, because they can change a value and read it again through the same object.

Because these objects have no state, creating a new one per call is harmless, and getDefault already does so for Locale. That expression is long and would now be needed in several places, so I put it in a small template, NewInstance, and let LocaleClass use it too. Its result for getDefault is the same kind of fresh Locale as before.

The resources of a context are the one exception. PlayerClass goes out of its way to hand out the same activity on each read of currentActivity, and on Android a context likewise returns the same Resources. I therefore let the Application own one Resources object, and the activity forwards getResources to its application. Both contexts then give the same object, and the activity gains no second copy that would have to be kept in step.

Locale currently stands near the end of the anonymous namespace, while Application and Activity are defined at the top. Configuration needs Locale, and Application needs Resources, so Locale has to move in front of them. I could forward declare a factory function instead and leave Locale where it is, but that splits the chain between two ends of the file. Moving the class keeps its two existing answers and its comment as they are, and the new objects can follow it in order of dependence.

The language tag needs a rule for incomplete settings. Java writes the language alone when there is no country, and "und" when the language is missing. With "en" and an empty country the result is therefore "en", and with an empty language and "US" it is "und-US". LocaleList needs the same text for toLanguageTags, so the rule sits in one static function on Locale, and a list with one entry can simply return it.

LocaleList has two edge cases. On Android, get with an index outside the list returns null instead of throwing, so get(1) gives a Java null here, and so does a negative index. A call to get without any argument matches no Java method, so it throws the same NoSuchMethod exception that the bridge uses for unknown methods. An index of the wrong kind is left to As<int>, which raises a JavaException by itself.

Game code also refers to some of these classes by name, so JavaVM has to know them. Install registers LocaleList with getDefault, Configuration with its three ORIENTATION_* constants, and Resources with getSystem. The constants and the orientation field share the same constexpr values in Configuration, so a comparison in the game cannot drift. getSystem returns a separate Resources object, as on Android, but its configuration reads the same settings.

Existing callers should notice nothing apart from calls that used to fail. The names the activity and application already answer are compared as before, and other unknown methods still reach the base class. An unknown field of the configuration falls through to JavaInstance::Get, which throws NoSuchFieldError. Installing again still creates a new application, and that application now brings its own Resources. The settings are read on the calling thread, as Locale already does; Sdk returns a copy and is safe from any thread.

A test should set a language and country, fetch the configuration through the activity, and compare its locale with Locale.getDefault(). It should then change the settings and check that the held configuration follows. It should also cover "LandscapeLeft", "Portrait" and an unrelated orientation name against the constants, the tag without a country, and get(1) on the locale list being null. Finally, it should check that the activity and the application return the same Resources instance.

@@ -1,10 +1,11 @@
 /*
- * Answers the game's bridge calls for the current activity, its application, toasts, strings and
- * the locale with small C++ objects. Install registers a class object under each Java name; static
- * calls, static fields and constructors on these yield instances. Their Call compares method names
- * and leaves unknown ones to the base class, which throws NoSuchMethodError. The activity mostly
- * forwards: runnables to UiThread, intents to IntentStandIns, and moveTaskToBack to AppWindow by
- * way of the game thread.
+ * Answers the game's bridge calls for the current activity, its application, their resources and
+ * device configuration, toasts, strings and the locale with small C++ objects. Install registers a
+ * class object under each Java name; static calls, static fields and constructors on these yield
+ * instances. Their Call compares method names and leaves unknown ones to the base class, which
+ * throws NoSuchMethodError. The activity mostly forwards: runnables to UiThread, intents to
+ * IntentStandIns, getResources to the application, and moveTaskToBack to AppWindow by way of the
+ * game thread.
  */
 #include "platform/android/AndroidStandIns.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/AppWindow.h"
 #include "platform/PlatformSettings.h"
+#include "platform/SdkSettings.h"
 #include "platform/StandIns.h"
 #include "platform/Threads.h"
 #include "platform/Toasts.h"
@@ -24,16 +26,106 @@
 
 namespace {
 
+// A fresh object of a stand-in class that keeps no state of its own, as a bridge value.
+template <class T>
+JavaValue NewInstance() {
+    return JavaValue(std::shared_ptr<JavaInstance>(std::make_shared<T>()));
+}
+
+// java.util.Locale: the device's default locale, from the platform settings.
+class Locale : public JavaInstance {
+  public:
+    std::string ClassName() const override { return "java.util.Locale"; }
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        // Asked of the settings at each call, so a Locale the game holds on to keeps no copy of
+        // its own.
+        if (method == "getLanguage") return PlatformSettings::DeviceLanguage();
+        if (method == "getCountry") return PlatformSettings::DeviceCountry();
+        if (method == "toLanguageTag") return LanguageTag();
+        return JavaInstance::Call(method, args);
+    }
+    // Such as "pt-BR". As in Java, a missing country is left out and a missing language is "und".
+    static std::string LanguageTag() {
+        std::string tag = PlatformSettings::DeviceLanguage();
+        if (tag.empty()) tag = "und";
+        const std::string& country = PlatformSettings::DeviceCountry();
+        if (!country.empty()) tag += "-" + country;
+        return tag;
+    }
+};
+
+// android.os.LocaleList: the device's locale as its only entry.
+class LocaleList : public JavaInstance {
+  public:
+    std::string ClassName() const override { return "android.os.LocaleList"; }
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        if (method == "size") return 1;
+        if (method == "isEmpty") return false;
+        if (method == "get") {
+            if (args.empty()) throw NoSuchMethod(ClassName(), method);
+            // Android answers an index outside the list with null, not with an exception.
+            return args[0].As<int>() == 0 ? NewInstance<Locale>() : JavaValue();
+        }
+        if (method == "toLanguageTags") return Locale::LanguageTag();
+        return JavaInstance::Call(method, args);
+    }
+};
+
+// android.content.res.Configuration: the device's locale and screen orientation. Like Locale it
+// asks the settings at each read, so one the game holds on to is never out of date.
+class Configuration : public JavaInstance {
+  public:
+    // Android's values of the ORIENTATION_* constants.
+    static constexpr int kOrientationUndefined = 0;
+    static constexpr int kOrientationPortrait = 1;
+    static constexpr int kOrientationLandscape = 2;
+
+    std::string ClassName() const override { return "android.content.res.Configuration"; }
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        if (method == "getLocales") return NewInstance<LocaleList>();
+        return JavaInstance::Call(method, args);
+    }
+    JavaValue Get(std::string_view field) override {
+        if (field == "locale") return NewInstance<Locale>();
+        if (field == "orientation") return Orientation();
+        return JavaInstance::Get(field);
+    }
+
+  private:
+    // The setting also says which way round the screen is held; Android's configuration does not.
+    static int Orientation() {
+        const std::string name = PlatformSettings::Sdk().screenOrientation;
+        if (name.starts_with("Landscape")) return kOrientationLandscape;
+        if (name.starts_with("Portrait")) return kOrientationPortrait;
+        return kOrientationUndefined;
+    }
+};
+
+// android.content.res.Resources: only the way to the configuration.
+class Resources : public JavaInstance {
+  public:
+    std::string ClassName() const override { return "android.content.res.Resources"; }
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        if (method == "getConfiguration") return NewInstance<Configuration>();
+        return JavaInstance::Call(method, args);
+    }
+};
+
 class Application : public JavaInstance {
   public:
     std::string ClassName() const override { return "android.app.Application"; }
     JavaValue Call(std::string_view method, const JavaArgs& args) override {
         if (method == "getApplicationContext") return JavaValue(std::shared_ptr<JavaInstance>(self.lock()));
+        if (method == "getResources") return JavaValue(std::shared_ptr<JavaInstance>(_resources));
         return JavaInstance::Call(method, args);
     }
     // Set by PlayerClass right after construction; until then getApplicationContext returns null.
     // Weak, because a strong pointer to itself would keep the object alive forever.
     std::weak_ptr<JavaInstance> self;
+
+  private:
+    // One object for the application's whole life, which the activity hands out too.
+    std::shared_ptr<Resources> _resources = std::make_shared<Resources>();
 };
 
 class Activity : public JavaInstance {
@@ -53,6 +145,7 @@
         }
         if (method == "getApplication" || method == "getApplicationContext")
             return JavaValue(std::shared_ptr<JavaInstance>(_app));
+        if (method == "getResources") return _app->Call(method, args);
         if (method == "startActivity") return IntentStandIns::StartActivity(args);
         if (method == "getPackageManager") return IntentStandIns::PackageManager();
         if (method == "moveTaskToBack") {
@@ -88,6 +181,25 @@
 
   private:
     std::shared_ptr<Activity> _activity;
+};
+
+class ConfigurationClass : public JavaClassImpl {
+  public:
+    JavaValue GetStatic(std::string_view field) override {
+        if (field == "ORIENTATION_UNDEFINED") return Configuration::kOrientationUndefined;
+        if (field == "ORIENTATION_PORTRAIT") return Configuration::kOrientationPortrait;
+        if (field == "ORIENTATION_LANDSCAPE") return Configuration::kOrientationLandscape;
+        return JavaClassImpl::GetStatic(field);
+    }
+};
+
+class ResourcesClass : public JavaClassImpl {
+  public:
+    JavaValue CallStatic(std::string_view method, const JavaArgs& args) override {
+        // Not the application's object, but its configuration reads the same settings.
+        if (method == "getSystem") return NewInstance<Resources>();
+        return JavaClassImpl::CallStatic(method, args);
+    }
 };
 
 class JavaString : public JavaInstance {
@@ -155,24 +267,18 @@
     }
 };
 
-// java.util.Locale: the device's default locale, from the platform settings.
-class Locale : public JavaInstance {
-  public:
-    std::string ClassName() const override { return "java.util.Locale"; }
-    JavaValue Call(std::string_view method, const JavaArgs& args) override {
-        // Asked of the settings at each call, so a Locale the game holds on to keeps no copy of
-        // its own.
-        if (method == "getLanguage") return PlatformSettings::DeviceLanguage();
-        if (method == "getCountry") return PlatformSettings::DeviceCountry();
-        return JavaInstance::Call(method, args);
-    }
-};
-
 class LocaleClass : public JavaClassImpl {
   public:
     JavaValue CallStatic(std::string_view method, const JavaArgs& args) override {
-        if (method == "getDefault")
-            return JavaValue(std::shared_ptr<JavaInstance>(std::make_shared<Locale>()));
+        if (method == "getDefault") return NewInstance<Locale>();
+        return JavaClassImpl::CallStatic(method, args);
+    }
+};
+
+class LocaleListClass : public JavaClassImpl {
+  public:
+    JavaValue CallStatic(std::string_view method, const JavaArgs& args) override {
+        if (method == "getDefault") return NewInstance<LocaleList>();
         return JavaClassImpl::CallStatic(method, args);
     }
 };
@@ -183,6 +289,9 @@
 // activity and application.
 void AndroidStandIns::Install() {
     JavaVM::RegisterClass("java.util.Locale", std::make_shared<LocaleClass>());
+    JavaVM::RegisterClass("android.os.LocaleList", std::make_shared<LocaleListClass>());
+    JavaVM::RegisterClass("android.content.res.Configuration", std::make_shared<ConfigurationClass>());
+    JavaVM::RegisterClass("android.content.res.Resources", std::make_shared<ResourcesClass>());
     JavaVM::RegisterClass(StandIns::kPlayerClass, std::make_shared<PlayerClass>());
     JavaVM::RegisterClass("java.lang.String", std::make_shared<StringClass>());
     JavaVM::RegisterClass("android.widget.Toast", std::make_shared<ToastClass>());
